The test for the friend request, group affairs, announcement and account security switches checks that a save sends exactly one switch, but not which one or with what value. A save that turned off the wrong switch, or sent on instead of off, would still pass. The test also only ever turns switches off. Please make it check, for each of the four switches, that the right one is sent with the requested value in both directions, under the loaded version, and that the state ends up with the server's reply. These are user-facing settings, so a mix-up matters.

The table test for the pair writers counts how many of the four optional switches in the update are set and expects that count to be 1. This proves that three switches were left out, but it says nothing about which one was given. It also reads `has_value()` and not the value inside, so the request could carry true or false and the sum would be the same.

The check on `savingField` does not close this gap. That field belongs to the controller's state and says what the screen should show as busy, while the request is a separate object. A controller that publishes `FriendRequest` in the state but fills `groupAffairsNotificationsEnabled` in the update satisfies both checks. The two social switches come out of a single method with two `bool` parameters, and so do the two business switches, so swapping them is an easy mistake to make.

Take the "friend" row, which calls `setSocialNotificationsEnabled(false, true)`. Suppose the controller put false into `groupAffairsNotificationsEnabled`: `given` is 1, `savingField` is `FriendRequest`, and the row passes today. If it sent the right switch with true, the row passes as well. With the new expectation, the first mistake gives an empty optional where false is expected, and the second gives true where false is expected, so both fail.

The second gap is direction. Each offered row passes false as the enabled argument, so a writer that always sent false would look correct even once the value is checked. I therefore want a row that turns each switch on as well. Those rows should start from a preference where the switches are off, because asking for on when the loaded value is already on is not a real change, and I do not want the test to depend on how the controller treats a request that changes nothing.

The `preference` helper has no way to say this, since it only sets whether the pairs are supported. I give it a third argument that sets the four pair switches and defaults to true. True is also the default of those members in `PushPreference`, so calls with one or two arguments build the same value as before. The group message switch is not part of either pair, so the argument leaves it alone.

To name the expected switch I put two pointers to members in each offered row: one into `PushPreferenceUpdate` for the request, and one into `PushPreference` for the stored value. The alternative is a `switch` over `savingField` inside the loop, but that would repeat in the test the mapping the controller has to get right, and it would be longer. With pointers, each row states its whole expectation beside the call it makes. The new members of `Case` have defaults, so the two rows for pairs that are not offered stay as they are. They leave the loop before either pointer is used, so the null defaults are harmless.

The expected value needs no column of its own. Each offered row flips its switch, so the expected value is the opposite of the loaded one. For "friend on" the preference is loaded with the four switches off, the call is `setSocialNotificationsEnabled(true, true)`, and the request must hold true in `friendRequestNotificationsEnabled`. For "security" the switches are loaded on and the request must hold false in `accountSecurityPushEnabled`.

I also pin `expectedVersion` to 5 here, the version each row loads. The header describes the controller as saving under the record's version, and the server uses it to recognise a stale change, so a pair save that dropped it would defeat that protection. The check costs one line and sits beside the others on the same request.

The end of the row deserves a sharper check too. The write is answered with `preference(6)`, whose switches are all on even for a row that just turned one off, and the row then looks only at the save's outcome, the pending flag and the sync calls. I build a reply that has the loaded switches with the row's own one flipped, and compare the whole preference in the state with it afterwards. The header of the state calls the preference the server's last word, so after an "ok" the state should equal that reply, version 6 included. I do not check the switch while the write is still open, because whether the controller shows the new value early is a separate question that this test need not settle.

The comment above the table has to change with it. It speaks of two social rows that differ only in the second argument and two business rows that differ only in the first, which stops being true once there are four of each and the value varies too. The existing expectations all stay: the count of 1 still proves the other three switches are absent, and the new check says which one is present. Since each row already gets a new repository and container, the added rows cannot disturb the others, and the shared sync list must still be empty after all of them.

@@ -64,7 +64,7 @@
     QList<Completer<bool>> calls;
 };
 
-PushPreference preference(qint64 version, bool pairs = true)
+PushPreference preference(qint64 version, bool pairs = true, bool switchesOn = true)
 {
     // The start of 1380 is larger than the end of 480, and the tests expect such a pair to be sent
     // unchanged.
@@ -77,6 +77,12 @@
     // or one that offers neither.
     value.supportsSocialNotifications = pairs;
     value.supportsBusinessNotifications = pairs;
+    // Where the four switches of the two pairs stand. The group message switch belongs to neither
+    // pair and keeps its default.
+    value.friendRequestNotificationsEnabled = switchesOn;
+    value.groupAffairsNotificationsEnabled = switchesOn;
+    value.announcementActivityPushEnabled = switchesOn;
+    value.accountSecurityPushEnabled = switchesOn;
     return value;
 }
 
@@ -202,18 +208,39 @@
         bool offered;
         std::function<QCoro::Task<void>(PushQuietHoursController &)> write;
         std::optional<PushPreferenceSavingField> field;
+        // The row's switch in the request and in the preference, unused when the pair is not offered.
+        std::optional<bool> PushPreferenceUpdate::*requested = nullptr;
+        bool PushPreference::*stored = nullptr;
+        // Where the switches stand before the save, which turns the row's own switch the other way.
+        bool loadedOn = true;
     };
-    // The two social rows differ only in the second argument and the two business rows only in the
-    // first, so that argument picks the switch. An empty field marks a pair that is not offered.
+    // In the social rows the second argument picks the switch and the first is its value; in the
+    // business rows it is the other way round. An empty field marks a pair that is not offered.
     const QList<Case> cases {
         { "friend", true, [](auto &c) { return c.setSocialNotificationsEnabled(false, true); },
-            PushPreferenceSavingField::FriendRequest },
+            PushPreferenceSavingField::FriendRequest, &PushPreferenceUpdate::friendRequestNotificationsEnabled,
+            &PushPreference::friendRequestNotificationsEnabled },
         { "group affairs", true, [](auto &c) { return c.setSocialNotificationsEnabled(false, false); },
-            PushPreferenceSavingField::GroupAffairs },
+            PushPreferenceSavingField::GroupAffairs, &PushPreferenceUpdate::groupAffairsNotificationsEnabled,
+            &PushPreference::groupAffairsNotificationsEnabled },
         { "announcement", true, [](auto &c) { return c.setBusinessNotificationsEnabled(true, false); },
-            PushPreferenceSavingField::AnnouncementActivity },
+            PushPreferenceSavingField::AnnouncementActivity, &PushPreferenceUpdate::announcementActivityPushEnabled,
+            &PushPreference::announcementActivityPushEnabled },
         { "security", true, [](auto &c) { return c.setBusinessNotificationsEnabled(false, false); },
-            PushPreferenceSavingField::AccountSecurity },
+            PushPreferenceSavingField::AccountSecurity, &PushPreferenceUpdate::accountSecurityPushEnabled,
+            &PushPreference::accountSecurityPushEnabled },
+        { "friend on", true, [](auto &c) { return c.setSocialNotificationsEnabled(true, true); },
+            PushPreferenceSavingField::FriendRequest, &PushPreferenceUpdate::friendRequestNotificationsEnabled,
+            &PushPreference::friendRequestNotificationsEnabled, false },
+        { "group affairs on", true, [](auto &c) { return c.setSocialNotificationsEnabled(true, false); },
+            PushPreferenceSavingField::GroupAffairs, &PushPreferenceUpdate::groupAffairsNotificationsEnabled,
+            &PushPreference::groupAffairsNotificationsEnabled, false },
+        { "announcement on", true, [](auto &c) { return c.setBusinessNotificationsEnabled(true, true); },
+            PushPreferenceSavingField::AnnouncementActivity, &PushPreferenceUpdate::announcementActivityPushEnabled,
+            &PushPreference::announcementActivityPushEnabled, false },
+        { "security on", true, [](auto &c) { return c.setBusinessNotificationsEnabled(false, true); },
+            PushPreferenceSavingField::AccountSecurity, &PushPreferenceUpdate::accountSecurityPushEnabled,
+            &PushPreference::accountSecurityPushEnabled, false },
         { "social not offered", false, [](auto &c) { return c.setSocialNotificationsEnabled(false, true); }, {} },
         { "business not offered", false, [](auto &c) { return c.setBusinessNotificationsEnabled(true, false); }, {} },
     };
@@ -222,7 +249,7 @@
         // Every row needs an unused repository and container, because loaded expects the first
         // fetch to be its own.
         fresh();
-        loaded(preference(5, row.offered));
+        loaded(preference(5, row.offered, row.loadedOn));
         // The flag is raised from outside the controller, so the row can show that a pair save
         // neither clears it nor starts a sync.
         container->read(imNotificationPreferencePendingProvider.notifier())->mark(QStringLiteral("account"), true);
@@ -249,11 +276,17 @@
             + int(sent.groupAffairsNotificationsEnabled.has_value())
             + int(sent.announcementActivityPushEnabled.has_value()) + int(sent.accountSecurityPushEnabled.has_value());
         EXPECT_EQ(given, 1);
+        // The sum does not tell which switch was given or its value, so the row's own is read too.
+        EXPECT_EQ(sent.*row.requested, !row.loadedOn);
+        EXPECT_EQ(sent.expectedVersion, 5);
         EXPECT_EQ(state().value().savingField, row.field);
         // This flag is expected for the business rows as well, not only for the social ones.
         EXPECT_TRUE(state().value().savingSocial);
-        repository->writes.first().complete(preference(6));
+        PushPreference reply = preference(6, row.offered, row.loadedOn);
+        reply.*row.stored = !row.loadedOn;
+        repository->writes.first().complete(reply);
         EXPECT_EQ(outcome(saving), QStringLiteral("ok"));
+        EXPECT_EQ(state().value().preference, reply);
         // A pair save goes straight back to idle, keeping the pending flag it had and never syncing.
         EXPECT_TRUE(state().value().syncPending);
         EXPECT_TRUE(sync->calls.isEmpty());
